The error box text for an I/O error has a stray blank line when the error's message is empty or ends in a single line break. The file line and the other lines should follow directly, so the player reads one compact text without an unexplained gap.

ErrorBoxText for an EInOutError starts from the message and hands the further parts to the addLine lambda. The lambda skips an empty part, but for any other part it puts "\n\r" in front without looking at what text already holds. Its comment promises that an empty part leaves no blank line, and that fails for the first part, the message itself. EInOutError has a constructor that takes any message, so an empty one is possible, and so is one that ends in a line break, as system messages often do.

Take an error with an empty message and the file C:\mod\a.dat. Today text becomes "\n\r" followed by the File line, so the box opens with an empty line. With the check in place, text is just the File line. For the message "Access denied." followed by CR LF, today's text has CR LF and then "\n\r" before the File line, which is two breaks and therefore a gap. Afterwards the message's own CR LF is the only break there.

The decision belongs in the lambda, because every part after the message goes through it, and whichever part is the first non-empty one needs the same answer. I put the test in a small file-local function, AtLineStart, which is true for an empty text and for one whose last character is LF or CR. Both characters count because the program writes "\n\r" while Windows texts end in CR LF. Trimming the message instead would alter the caller's text, which this problem does not require. A message that ends in several breaks keeps them, since they look deliberate.

A message that is not empty and does not end in a break still gets "\n\r" before the next part, so ordinary errors read as they do now. A test should pin down an empty message with a file name, a message ending in CR LF, one ending in "\n\r", and a plain message as the unchanged case. The lambda's comment has to describe the new condition as well.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace ks::ui {
+namespace {
+// Whether the next character added to `text` starts a line: nothing stands before it, or a line
+// break does. Both "\n\r" and CR LF count, so either character may be the last one.
+bool AtLineStart(const std::string& text)
+{
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+} // namespace
+
 // Takes the plain message box whatever the text's length; only ShowReport and ShowError measure
 // it.
 void DialogHost::ShowMessage(const std::string& text)
@@ -144,10 +153,15 @@
 std::string ErrorBoxText(const fs::EInOutError& error)
 {
     std::string text = ErrorBoxText(std::string(error.what()));
-    // The break goes before each line, so a part that is empty leaves no blank line in the box.
+    // The break goes before a line, and only where the text is not at the start of one already: an
+    // empty part, the message included, leaves no blank line in the box, and a message that ends
+    // in a break gets no second one.
     const auto addLine = [&text](const std::string& line) {
-        if (!line.empty())
-            text += "\n\r" + line;
+        if (line.empty())
+            return;
+        if (!AtLineStart(text))
+            text += "\n\r";
+        text += line;
     };
     if (!error.FileName().empty())
         addLine("File: \"" + fs::FullPathName(error.FileName()) + "\"");
